The table's `instant_insert` flag should make one animated update appear at once, but it can affect the wrong one. It is only read and cleared when a slide starts, on a later turn of the main queue. A batch of row changes that ends without sliding anything leaves the flag set, so the next unrelated batch jumps instead of sliding. When two batches are applied before the queue runs, the first uses up the flag meant for the second. The flag should count for the batch of row changes being applied when it is set, and be cleared by that batch whether or not anything slides.

The duration of a row animation is chosen in `animate_rows`, where `setAnimationDuration` gets 0.0 when `table->instant_insert` is set and 0.5 otherwise. The next statement clears the flag. That is the only place in the animation path where the flag is used up, so its meaning depends on that code being reached, and on when it is reached. Both conditions can fail, and the flag then acts on a batch it was not set for.

The first failure is a batch that never reaches `animate_rows`. `apply_rows` returns early when `batch->is_current()` is false, after it has called `rebind`. It also has a return directly before its call of `animate_applied`, which probably serves batches with nothing to slide, such as an insertion far from the visible part. Neither return touches `instant_insert`. The flag stays true on the table and waits for whichever batch slides next.

For example, `instant_insert` is true and a batch inserts one row far below the visible part, so that no view is added, removed or renumbered. Under the present lines that batch completes and the flag is still true. Later the user deletes a visible row. `animate_rows` then evaluates `table->instant_insert ? 0.0 : 0.5` to 0.0, and the deletion jumps into place. With the change, the first batch takes the flag and leaves it false, so the deletion gets 0.5 seconds.

The second failure is one of timing. `animate_applied` does not animate directly: it queues a block with `plat::MainQueue::shared().async`, and the flag is read inside that block. Suppose a deletion is applied with the flag false, then the flag is set and an insertion is applied before the queue runs. The deletion's block runs first, reads true and uses 0.0. The insertion's block then reads false and uses 0.5. The two durations are exactly swapped. With the change, the deletion keeps 0.5 and the insertion gets 0.0.

The cause is the same in both cases: the flag belongs to a batch, but it is read by a block that may run late or not at all. The right moment to read it is the start of `apply_rows`, while the batch is being applied. As I know the program, the flag is set by the note list when an object was inserted, and the owner's `object_inserted` hook runs before the batch is applied, so the flag should already be in place at that moment.

I considered clearing the flag in each early return instead. That would repair the leftover flag, but every future return would have to remember it, and the swapped durations would remain because the queued block would still read the table. Taking the flag once, before the first return, covers every way out of `apply_rows`. The resulting duration is a plain local value, which the queued lambda captures by copy along with the views.

The duration then has to reach the code that opens the transaction. The signature of `animate_rows` is declared in the header, so I leave it alone. Its body becomes a file-local function, `slide_rows`, which takes the duration as an argument and no longer looks at the flag. `animate_rows` stays as a thin entry that takes the flag from the table and calls `slide_rows`. Anyone who calls it directly still gets 0.0 or 0.5 by the flag, and the flag is still cleared by that call.

`animate_applied` needs `slide_rows` before its definition appears, so I declare it in the unnamed namespace above and reopen that namespace around the definition. The alternative is to move the whole body upwards, which would make the change much harder to review for no gain in behaviour. The second parameter of `animate_rows` is already unnamed and unused, so `slide_rows` simply does not take the removed views.

Reading and clearing should be one step, so that no path can do only half of it. `std::exchange` expresses that directly and needs `<utility>`. I put it in `take_slide_duration`, which both `apply_rows` and `animate_rows` call, and I give the 0.5 a name, since the choice between the two durations now stands in a single helper.

Callers will notice one difference in timing: `instant_insert` is already false when `apply_rows` returns, not only after the queued block has run. Setting the flag between applying a batch and the next turn of the queue therefore no longer speeds up that batch; it counts for the following one. That is the intended meaning. It should still be checked that no owner sets it that late, although the hook order makes this unlikely. A batch of updates alone, which moves no rows, is not meant to take the flag.

One limit remains by design. The flag lives on the table and carries no batch identity, so a batch whose owner has moved on also takes it when it is applied. I prefer that to leaving it set, because a flag set for the list that was left would otherwise make a change in the new list jump. A more precise answer would need a field on the batch itself, and that reaches beyond this piece of code.

Tests should pin down both sequences. In the first, the flag is set, a far insertion is applied, and `instant_insert` must be false right afterwards; a later visible deletion must then still be in motion shortly after its block has run. In the second, a deletion and a flagged insertion are applied before the main queue is pumped, and only the inserted row may stand at its place at once. A third case should call `animate_rows` directly with the flag set and check that it places the rows at once and clears the flag.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 using tnd_table_detail::ImmediateTransaction;
 
@@ -313,11 +314,27 @@
     return views;
 }
 
-// Slides the rows to their places on the next turn of the main queue: the
-// removed rows whose delegate asks for it slide out whole (A) or by their
-// content part (B).
+// How long rows slide, in seconds, unless the table asks for no animation.
+constexpr double kSlideDuration = 0.5;
+
+// The duration of the slide about to be made. The table's instant_insert
+// counts for one slide only, so it is cleared as it is read.
+double take_slide_duration(TNDTableView& table) {
+    return std::exchange(table.instant_insert, false) ? 0.0 : kSlideDuration;
+}
+
+// animate_rows with its duration already decided; it leaves the table's
+// instant_insert alone, which may by now be meant for a later batch.
+void slide_rows(const RowViews& inserted, const RowViews& slide_out,
+                const std::vector<CellSlide>& cell_slides, const RowViews& touched,
+                const std::shared_ptr<TNDTableView>& table, double duration,
+                std::function<void()> completion);
+
+// Slides the rows to their places on the next turn of the main queue, in
+// `duration` seconds: the removed rows whose delegate asks for it slide out
+// whole (A) or by their content part (B).
 void animate_applied(const AppliedViews& views, const std::shared_ptr<TNDTableView>& table,
-                     const std::shared_ptr<TNDTableViewProtocol>& delegate,
+                     const std::shared_ptr<TNDTableViewProtocol>& delegate, double duration,
                      const std::function<void()>& completion) {
     RowViews slide_out;            // A
     std::vector<CellSlide> slides; // B
@@ -332,18 +349,22 @@
             slide_out.push_back(view);
     }
     plat::MainQueue::shared().async([=] {
-        animate_rows(views.added, views.removed, slide_out, slides, views.touched, table,
-                     [table, completion] {
-                         table->render_rows(false, false);
-                         if (completion)
-                             completion();
-                     });
+        slide_rows(views.added, slide_out, slides, views.touched, table, duration,
+                   [table, completion] {
+                       table->render_rows(false, false);
+                       if (completion)
+                           completion();
+                   });
     });
 }
 
 void apply_rows(const std::shared_ptr<QVRTNDSingleTableUpdater>& batch,
                 const std::shared_ptr<TNDTableView>& table, const std::function<void()>& completion,
                 int old_count) {
+    // Taken now, before any return and not when the slide starts: a batch
+    // that slides nothing must not leave instant_insert to the next one, and
+    // a batch applied before the slide starts has its own.
+    const double duration = take_slide_duration(*table);
     if (!batch->is_current()) {
         // The owner moved on to another list; its views must still show
         // their rows' objects.
@@ -373,7 +394,7 @@
             completion();
         return;
     }
-    animate_applied(views, table, delegate, completion);
+    animate_applied(views, table, delegate, duration, completion);
 }
 
 } // namespace
@@ -404,9 +425,12 @@
     apply_rows(batch, table, completion, table->number_of_rows);
 }
 
-void animate_rows(const RowViews& inserted, const RowViews&, const RowViews& slide_out,
-                  const std::vector<CellSlide>& cell_slides, const RowViews& touched,
-                  const std::shared_ptr<TNDTableView>& table, std::function<void()> completion) {
+namespace {
+
+void slide_rows(const RowViews& inserted, const RowViews& slide_out,
+                const std::vector<CellSlide>& cell_slides, const RowViews& touched,
+                const std::shared_ptr<TNDTableView>& table, double duration,
+                std::function<void()> completion) {
     using plat::LayerTransaction;
     const double width = table->frame().width();
     const double height = table->row_height;
@@ -422,8 +446,7 @@
 
     LayerTransaction::begin();
     LayerTransaction::setDisableActions(false);
-    LayerTransaction::setAnimationDuration(table->instant_insert ? 0.0 : 0.5);
-    table->instant_insert = false;
+    LayerTransaction::setAnimationDuration(duration);
     LayerTransaction::setCompletionBlock(std::move(completion));
     if (!slide_out.empty() || !cell_slides.empty()) {
         LayerTransaction::begin();
@@ -452,4 +475,13 @@
     LayerTransaction::commit();
 }
 
+} // namespace
+
+void animate_rows(const RowViews& inserted, const RowViews&, const RowViews& slide_out,
+                  const std::vector<CellSlide>& cell_slides, const RowViews& touched,
+                  const std::shared_ptr<TNDTableView>& table, std::function<void()> completion) {
+    const double duration = take_slide_duration(*table);
+    slide_rows(inserted, slide_out, cell_slides, touched, table, duration, std::move(completion));
+}
+
 } // namespace tnd_row_updates
